The log tests state that a later run appends to the log file it finds, but they only exercise a later run that finds the file already full. Please also cover a restart that finds room left, because losing the previous run's lines there would go unnoticed.

The comment near the end of the rotation test makes two claims: a later run appends to the file it finds, and it rotates that file first when it is full. The code under it calls Log::openFile with a limit of 10 bytes and logs "next run", so it only sets up the full case. The ordinary restart, where the file is still far below its limit, has no such setup there. If openFile truncated an existing file, the lines that explain a crash in the previous run would be gone, and this block would not be the one to show it.

I want a separate test instead of more steps in FileIsRotatedAndBoundedInSize. That test works with small limits and several rotated files, so a check for plain appending would be hard to read there. A fresh TempFolder and a limit of 1 << 20 bytes keep rotation out of the picture. Each of the two runs opens the file, logs one line and closes it again, which is as close to a restart as one process gets with a static Log.

With "first run" and "second run" as the messages, the file should hold the first message on line one and the second on line two. A truncating openFile would leave "second run" on line one, and the first check would fail. I search for " [info] first run" within the line and do not compare the whole line, because other text probably stands before the level. The two short lines are nowhere near 1048576 bytes, so the test should also pin down that no file ending in ".1" appears. Without that check, a needless rotation on opening would be reported only as a missing line.

The old comment then has to describe just the case its block covers, a file that is already full. The calls beneath it stay as they are. The new test relies on openFile behaving as that comment already states, so Log itself should need no change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(Log::lines().size(), 2u) << "lines are still kept for tests";
 }
 
+// Restarting the game must not cost the lines of the run before it.
+TEST_F(LogTest, LaterRunAppendsToAFileWithRoomLeft) {
+    TempFolder folder;
+    const auto file = folder.path() / "game.log";
+    for (const char* message : {"first run", "second run"}) {
+        ASSERT_TRUE(Log::openFile(file, 1 << 20, 2));
+        Log::info(message);
+        Log::closeFile();
+    }
+    std::ifstream in(file);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_NE(first.find(" [info] first run"), std::string::npos) << first;
+    EXPECT_NE(second.find(" [info] second run"), std::string::npos) << second;
+    // Two short lines are far below the limit, so opening the file again has nothing to rotate.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+}
+
 TEST_F(LogTest, FileIsRotatedAndBoundedInSize) {
     TempFolder folder;
     const auto file = folder.path() / "brassfield.log";
@@ -148,7 +167,7 @@
     }
     EXPECT_FALSE(last.empty());
 
-    // A later run appends to the file it finds, rotating it first when it is already full.
+    // A later run that finds the file already full rotates it before appending.
     ASSERT_TRUE(Log::openFile(file, 10, 2));
     // The limit of 10 bytes makes the file left by the first run count as full.
     Log::info("next run");
